Swarm event and dial error texts have holes when a detail is empty. An error without a message reads `Some()` or `Err()`, a denied dial without a cause ends in a dangling colon, and an address without components prints as a blank. In the `ListenerClosed` list, such an address can vanish completely. These texts go to logs, where a blank hides what is known. Show the name of the error's code when it has no message, `?` for an empty address, and end the denial as a plain sentence. Texts whose details are filled in must stay as they are.

These functions turn whatever the event holds into text, and they handle an absent optional well: a missing cause is `None`, a missing listener reason is `Ok(())`. What they do not handle is a value that is present but has nothing to print. An `Error` can have an empty message, since its default constructor leaves the message empty and the other constructor accepts any string. A `Multiaddr` can have no components, which is also its default state.

For errors the effect is easy to follow. `optional_text` puts `error->message()` between `Some(` and `)`, so an `Error` with `kTimeout` and an empty message gives `Some()`. The same error as a listener's close reason gives `Err()`, and in `ListenerError` or `IncomingConnectionError` the text after `error: ` is blank. The reader learns that something failed but not what kind of failure it was, although the object still holds the code.

That code is what I want to print in such a case. `core/base/error.h` declares `error_code_name`, which takes an `ErrorCode` and returns a `std::string_view`, and argument-dependent lookup finds it from the `p2p` namespace because `ErrorCode` belongs to `quorbelle`. With it, the `kTimeout` example becomes `Some(...)` with the name of `kTimeout` inside the parentheses. I leave the spelling of that name to the function, so it stays the same wherever else the program uses it.

I considered always printing the code next to the message, which would be more informative. It would also change the text of every ordinary error, and anyone who searches logs for the present form would notice. The weakness is only in the empty case, so the code's name appears only there, and an error with the message `connection reset` still gives `Some(connection reset)`.

Addresses need a different substitute, because an empty `Multiaddr` has no second field to fall back on. `DialError::to_string` already prints `?` for a wrong peer id whose details are missing, so I use the same mark. I test `address.empty()`, which asks directly whether there are components, and do not inspect the rendered string. An empty address probably renders as an empty string today, since the text form is made of `/name/value` steps, and then a dialer endpoint reads `Dialer { address:  }`. With the new behaviour it reads `Dialer { address: ? }`.

The list in `ListenerClosed` makes this more than cosmetic. Its loop decides on the separator by asking whether `addrs` already holds text. If the first address renders as an empty string, `addrs` is still empty when the second one arrives, so no comma is written. Two addresses, an empty one followed by `/ip4/127.0.0.1/tcp/4001`, then read `[/ip4/127.0.0.1/tcp/4001]`, which looks like a listener with a single address. In the opposite order the list ends in a comma and a space.

Once each entry has visible text, the existing separator test is right again. The example becomes `[?, /ip4/127.0.0.1/tcp/4001]`, and two empty addresses become `[?, ?]`. I could switch the loop to an index, as the transport error loop does, but that alone would give `[, /ip4/127.0.0.1/tcp/4001]`, which has the right count and still a hole. I keep the test and state in its comment that it relies on entries never being empty.

The denied dial is a separate case because `cause` is a plain `std::string` without a code. Today an empty cause gives `Dial error: connection denied: `, with a colon and a trailing space. A `?` after the colon would add nothing, so the sentence ends after `denied` with a full stop, as the neighbouring texts for an aborted attempt and a wrong peer id do. A cause of `limit reached` still gives `Dial error: connection denied: limit reached`.

In the transport case both kinds of hole can meet in one entry, because each entry pairs a `Multiaddr` with an `Error`. An empty address with an empty message probably prints as `(: )` at present. Afterwards it prints `?`, the colon and the name of the code. The loop, the order of the entries and the `[]` for an empty list are untouched.

Since the same two rules apply in many functions, I put each into a small helper in an anonymous namespace at the top of `p2p`, ahead of `ConnectedPoint::to_string`, which needs the address rule first. Writing the conditional at each call would be easy to get wrong in one place. Changing `Error::message()` or `Multiaddr::to_string()` instead would reach code that has nothing to do with event texts, and an address's canonical text may well be parsed again, so a `?` there would be harmful.

Callers outside need no change, because the signatures of `optional_text` and the `to_string` members stay the same. The desktop connection log and the probe tool both pass a close cause through `optional_text`, so they pick up the code's name when the message is empty. The swarm test that expects `None` for a close without a cause is unaffected, because the optional is still tested first. The `PeerId` overload stays as it is.

Two comments promise `Some(message)` and `Err(message)`, and they would no longer be fully true. I reword both so that they cover an error without a message. The comment on the transport list speaks only of an address and a reason, so it still holds.

A test should pin down `optional_text` for an `Error` with `kTimeout` and an empty message, comparing it with `error_code_name` and not with a literal, beside one with a message to show that the ordinary text has not moved. For `ListenerClosed` it should use an empty address first and then last, because only the first position loses the separator. A denied `DialError` with and without a cause, and a default `ConnectedPoint`, which is a dialer with an empty address, complete the set.

@@ -10,10 +10,26 @@
 
 namespace p2p {
 
+namespace {
+// An address without components is shown as "?", the mark DialError also uses for a detail that is
+// not known. The result is never empty, so a field or list entry cannot disappear from a text.
+std::string address_text(const Multiaddr& address) {
+  if (address.empty()) return "?";
+  return address.to_string();
+}
+
+// The message says what happened. An error without one still has its code, and the name of the
+// code at least tells the reader what kind of failure it was.
+std::string error_text(const Error& error) {
+  if (error.message().empty()) return std::string(error_code_name(error.code()));
+  return error.message();
+}
+}  // namespace
+
 std::string ConnectedPoint::to_string() const {
-  if (is_dialer()) return fmt::format("Dialer {{ address: {} }}", address.to_string());
-  return fmt::format("Listener {{ local_addr: {}, send_back_addr: {} }}", local_addr.to_string(),
-                     send_back_addr.to_string());
+  if (is_dialer()) return fmt::format("Dialer {{ address: {} }}", address_text(address));
+  return fmt::format("Listener {{ local_addr: {}, send_back_addr: {} }}", address_text(local_addr),
+                     address_text(send_back_addr));
 }
 
 namespace {
@@ -46,14 +62,19 @@
     case Kind::kWrongPeerId:
       return fmt::format("Dial error: unexpected peer id {} at {}.", obtained ? obtained->to_string() : "?",
                          endpoint ? endpoint->to_string() : "?");
-    case Kind::kDenied: return "Dial error: connection denied: " + cause;
+    case Kind::kDenied:
+      // The cause is plain text without a code to fall back on, so without it the sentence closes
+      // after "denied".
+      if (cause.empty()) return "Dial error: connection denied.";
+      return "Dial error: connection denied: " + cause;
     case Kind::kTransport: {
       std::string out = "Failed to negotiate transport protocol(s): [";
       // Two failed addresses a and b give [(a: reason), (b: reason)], in the order they were
       // recorded; an empty list gives [].
       for (std::size_t i = 0; i < transport_errors.size(); ++i) {
         if (i > 0) out += ", ";
-        out += fmt::format("({}: {})", transport_errors[i].first.to_string(), transport_errors[i].second.message());
+        const auto& [address, error] = transport_errors[i];
+        out += fmt::format("({}: {})", address_text(address), error_text(error));
       }
       return out + "]";
     }
@@ -62,7 +83,7 @@
 }
 
 std::string optional_text(const std::optional<Error>& error) {
-  return error ? "Some(" + error->message() + ")" : "None";
+  return error ? "Some(" + error_text(*error) + ")" : "None";
 }
 std::string optional_text(const std::optional<PeerId>& peer) {
   return peer ? "Some(" + peer->to_string() + ")" : "None";
@@ -72,7 +93,8 @@
   return fmt::format("ConnectionEstablished {{ peer_id: {}, connection_id: {}, endpoint: {}, num_established: {} }}",
                      peer.to_string(), connection_id, endpoint.to_string(), num_established);
 }
-// A missing cause is printed as None, a present one as Some(message).
+// A missing cause is printed as None, a present one as Some(message), or as Some(name of the code)
+// when the error has no message.
 std::string ConnectionClosed::to_string() const {
   return fmt::format(
       "ConnectionClosed {{ peer_id: {}, connection_id: {}, endpoint: {}, num_established: {}, cause: {} }}",
@@ -80,11 +102,11 @@
 }
 std::string IncomingConnection::to_string() const {
   return fmt::format("IncomingConnection {{ connection_id: {}, local_addr: {}, send_back_addr: {} }}", connection_id,
-                     local_addr.to_string(), send_back_addr.to_string());
+                     address_text(local_addr), address_text(send_back_addr));
 }
 std::string IncomingConnectionError::to_string() const {
   return fmt::format("IncomingConnectionError {{ connection_id: {}, local_addr: {}, send_back_addr: {}, error: {} }}",
-                     connection_id, local_addr.to_string(), send_back_addr.to_string(), error.message());
+                     connection_id, address_text(local_addr), address_text(send_back_addr), error_text(error));
 }
 std::string OutgoingConnectionError::to_string() const {
   return fmt::format("OutgoingConnectionError {{ connection_id: {}, peer_id: {}, error: {} }}", connection_id,
@@ -93,24 +115,26 @@
 // The numeric id is wrapped for display, so listener 3 reads ListenerId(3); the other listener
 // events use the same form.
 std::string NewListenAddr::to_string() const {
-  return fmt::format("NewListenAddr {{ listener_id: ListenerId({}), address: {} }}", listener_id, address.to_string());
+  return fmt::format("NewListenAddr {{ listener_id: ListenerId({}), address: {} }}", listener_id,
+                     address_text(address));
 }
 std::string ExpiredListenAddr::to_string() const {
   return fmt::format("ExpiredListenAddr {{ listener_id: ListenerId({}), address: {} }}", listener_id,
-                     address.to_string());
+                     address_text(address));
 }
 std::string ListenerClosed::to_string() const {
   std::string addrs;
   // The separator depends on whether any text has been collected yet, so a, b and c become "a, b,
-  // c" and no addresses leave the brackets empty.
-  for (const auto& a : addresses) addrs += (addrs.empty() ? "" : ", ") + a.to_string();
+  // c" and no addresses leave the brackets empty. This relies on address_text never being empty:
+  // an entry without text in first place would lose its separator.
+  for (const auto& a : addresses) addrs += (addrs.empty() ? "" : ", ") + address_text(a);
   // The reason is shown as a result and not through optional_text: no reason reads Ok(()), an
-  // error reads Err(message).
+  // error reads Err(message), or Err(name of the code) when it has no message.
   return fmt::format("ListenerClosed {{ listener_id: ListenerId({}), addresses: [{}], reason: {} }}", listener_id,
-                     addrs, reason ? "Err(" + reason->message() + ")" : std::string("Ok(())"));
+                     addrs, reason ? "Err(" + error_text(*reason) + ")" : std::string("Ok(())"));
 }
 std::string ListenerError::to_string() const {
-  return fmt::format("ListenerError {{ listener_id: ListenerId({}), error: {} }}", listener_id, error.message());
+  return fmt::format("ListenerError {{ listener_id: ListenerId({}), error: {} }}", listener_id, error_text(error));
 }
 std::string Dialing::to_string() const {
   return fmt::format("Dialing {{ peer_id: {}, connection_id: {} }}", optional_text(peer), connection_id);
